When the dropped-file test of the viewer fails, its messages often do not say why. The title reported after a drop may be one read before the wait, and nothing says whether the viewer showed an error box instead. A missing second message box reads the same as a missing first one. Setup and window-query failures pass unnoticed and surface later as something else. Make each of these failures name what was expected and what was found, at the step where it went wrong, so that a failing run can be diagnosed from its output. The existing checks must stay as strict as they are.

The most misleading message is the one about the title. The driver passes two arguments to `c.Expect`: the result of `WaitForTitle`, and a text built from `WindowText(vimora::viewer.hwndFrame)`. C++ does not fix the order in which function arguments are evaluated, so the compiler may read the title before the wait of up to 30 seconds begins. The failure then reports the title from right after the drop, not the one that was still wrong at the end. The message also omits the title that was wanted.

I want the wait and the report in one function, so that the reported title is the one the loop last compared. `ExpectTitle` takes the `Checks` object, keeps each title it reads in a local variable, and calls `Fail` after the loop runs out. Storing the result of `WaitForTitle` in a `bool` before calling `Expect` would also fix the order. However, it would read the title once more after the last comparison, and the expected text would have to be repeated in the message. The deadline, the polling interval and the comparison stay as they are, so a passing run behaves as before.

A picture that fails to load probably leaves an error box behind, and its text is the best explanation of a wrong title. The new failure therefore also lists `MessageBoxTexts()`. For that list, `Join` needs a readable result when there are no boxes, because an empty string after a colon looks like a broken message. It puts quotes around every text, so even a box with an empty text contributes characters. The joined string is empty only when the vector is, and returning `none` in that case is unambiguous.

Suppose the title stays at `Vimora File Displayer` after the drop and no box appears. Today the output is `title after the drop: ` followed by a title that may have been read at either moment. With the new lines it is `title after the drop: expected "SQUARE.BMP - 100x100x 24 bit color", got "Vimora File Displayer"; message boxes: none`.

Two steps fail silently today. The temporary `std::ofstream` that writes `broken.bmp` is never checked. If the file cannot be created, the test drops a missing file, which probably raises error boxes too, so the test could pass without trying an unreadable picture. I give the stream a name, close it so that buffered output is flushed, and assert on its state before the viewer starts. The result of `WinQueryWindowPos` is ignored as well, and `swp` is uninitialised, so a failed query would sample a pel at arbitrary coordinates and blame the colour. I check the query and read the pel only when it succeeds. I do not leave the driver there, because the drop of the broken file is still worth testing.

The message boxes have the same weakness. `AnswerMessageBox() && AnswerMessageBox()` gives one text whether no box came or just one. A loop over the two expected boxes can name the missing one, and breaking at the first failure keeps the short circuit, so there is no second wait after a time-out. The following check combines the count, the equality and the non-empty text in one condition. If the texts are `A` and `B`, it prints `the boxes shown: "A" "B" ` and leaves the reader to work out which part failed. Split up, it says `the second message box's text: expected "A", got "B"`. The two indexed checks must stay behind the count check, since `boxes[1]` does not exist when only one box came.

No new test case is needed, because the change concerns what this test says when it fails. The conditions it enforces must remain: two boxes, equal texts, a non-empty first text, the red pel and the retitled frame. The two added checks, on the written file and on the window query, state what the later steps already rely on, so they should hold wherever the test passes for the right reason today.

@@ -20,39 +20,55 @@
 std::string Join(const std::vector<std::string> &texts) {
   std::string all;
   for (const std::string &t : texts) all += "\"" + t + "\" ";
-  return all;
+  return all.empty() ? "none" : all;
 }
 
-// Waits (generously) until the frame's title is want.
-bool WaitForTitle(const std::string &want) {
+// Waits (generously) until the frame's title is want. Records a failure with the last title
+// read and the message boxes shown so far when it never is; returns whether it was.
+bool ExpectTitle(Checks &c, const std::string &want, const std::string &what) {
+  std::string title;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
     WaitIdle();
-    if (WindowText(vimora::viewer.hwndFrame) == want) return true;
+    title = WindowText(vimora::viewer.hwndFrame);
+    if (title == want) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  c.Fail(what + ": expected \"" + want + "\", got \"" + title +
+         "\"; message boxes: " + Join(MessageBoxTexts()));
   return false;
 }
 
 TEST(ViewerDrop, ADroppedFileLoadsRetitlesTheFrameAndIsPainted) {
   TempDir dir;
   ASSERT_TRUE(WriteImage(dir.File("square.bmp"), SolidImage(100, 100, 24, 0xFF0000)));
-  std::ofstream(dir.File("broken.bmp")) << "not a picture";
+  std::ofstream broken(dir.File("broken.bmp"));
+  broken << "not a picture";
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "cannot write " << dir.File("broken.bmp");
   RunResult r = RunViewer({}, {}, [&](Checks &c) {
     if (!c.Expect(WaitForStart(), "no frame shown")) return CloseViewer();
     host::testing::DropFile(vimora::viewer.hwndFrame, dir.File("square.bmp"));
-    if (!c.Expect(WaitForTitle("SQUARE.BMP - 100x100x 24 bit color"), "title after the drop: " +
-                  WindowText(vimora::viewer.hwndFrame)))
+    if (!ExpectTitle(c, "SQUARE.BMP - 100x100x 24 bit color", "title after the drop"))
       return CloseViewer();
-    SWP swp;
-    WinQueryWindowPos(vimora::viewer.hwndClient, &swp);
-    c.ExpectEq(0xFF0000u, ClientPixel(swp.cx / 2, swp.cy / 2), "the client's middle");
+    SWP swp = {};
+    if (c.Expect(WinQueryWindowPos(vimora::viewer.hwndClient, &swp),
+                 "cannot query the client window's position"))
+      c.ExpectEq(0xFF0000u, ClientPixel(swp.cx / 2, swp.cy / 2), "the client's middle");
 
     // The errors of a Load of the same file: the load reports, then the worker repeats it.
     host::testing::DropFile(vimora::viewer.hwndFrame, dir.File("broken.bmp"));
-    c.Expect(AnswerMessageBox() && AnswerMessageBox(), "not two message boxes for a file that is no picture");
+    for (int box = 1; box <= 2; ++box) {
+      if (!c.Expect(AnswerMessageBox(), "message box " + std::to_string(box) +
+                    " of 2 did not come for a file that is no picture"))
+        break;
+    }
     std::vector<std::string> boxes = MessageBoxTexts();
-    c.Expect(boxes.size() == 2 && boxes[0] == boxes[1] && !boxes[0].empty(), "the boxes shown: " + Join(boxes));
+    if (c.Expect(boxes.size() == 2, "expected 2 message boxes, got " +
+                 std::to_string(boxes.size()) + ": " + Join(boxes))) {
+      c.Expect(!boxes[0].empty(), "the first message box has no text");
+      c.ExpectEq(boxes[0], boxes[1], "the second message box's text");
+    }
     c.ExpectEq(std::string("SQUARE.BMP - 100x100x 24 bit color"), WindowText(vimora::viewer.hwndFrame),
                "the title after a failed drop");
     CloseViewer();
